The tests for missing files start the program in one folder only, the one that holds the test's files. A relative name is supposed to be taken from the folder the program was started in, but nothing tells that folder apart from any other place. Please cover a start in a folder where the certificate or the CUIT list is absent although a file of that name lies one folder up. The box and the diagnosis must name the path in the starting folder, and the error file must be written there. Otherwise users could be sent to the wrong path.

The fixture's Run always passes dir_.path() to RunProgram as the working folder, so every check of a box or of the diagnosis is made from that one folder. The expected paths are built from Here(), which is the canonical form of the same folder. The folder the program starts in, the folder that holds the demo certificate and the folder where the results are read are therefore one and the same. A wrong choice between them has nothing to show itself against.

The diagnosis is a concrete example. Today the line "/DIAG,,falta.pfx,S" runs in the test's folder, and the report must name Here() + "/falta.pfx". Suppose the program also looked one folder up for a relative certificate. It would still find no falta.pfx there, so that check would still hold. With "/DIAG,,certif.pfx,S" started in a folder called otra, the same mistake would find the real certif.pfx one level up, and the expected failure line would not appear. A correct program must report certif.pfx with Here() + "/otra/certif.pfx" as the path looked for.

For that I need to choose the starting folder per run. I add RunIn, which takes the folder and the line, and let Run call it with dir_.path(), so the existing diagnosis run starts where it does now. A second simulator or a second fixture would be too much, because SimFolderTest already gives a fresh folder with a certif.pfx without a password, and a subfolder inside it is enough. Changing the current folder of the test process would not help, since RunProgram is given its working folder explicitly.

The checks in the loop are exactly what the new situation needs as well: exit status 0, no request to wsaa or padron, one exclamation box, and one line in vorncuiterro.txt. I move them into ExpectMissing instead of copying them, and the error file is then read from the folder the program was started in. For the existing cases that folder is dir_.path(), so the file read is the same as today. The helper also traces the command line, because a failure inside it would otherwise point to the same source lines whichever call made it.

The new box test puts a lista.txt beside the existing certif.pfx and starts the program in otra. With "0,,certif.pfx,N,N,N,20111111112" the box must give certif.pfx as typed and then Here() + "/otra/certif.pfx". The list needs more care: if the certificate were still absent from otra, the program would probably complain about that first. So I copy certif.pfx into otra before running the line with "@lista.txt", and the list is then the only file missing. The second run must leave only its own line in the error file, which is what the loop already demands of consecutive runs in one folder.

The place of the error file deserves a check of its own. Reading it from otra proves that it is written there, but not that the parent folder is left alone. After both runs I therefore expect no vorncuiterro.txt in the test's folder. This is safe because each test has a fresh folder and this one never starts the program in the parent.

Here() still has to supply the start of the expected path, because the temporary folder may be reached by a link and the program probably reports the resolved path. I keep dir_ for creating and reading files and use Here() only in expected texts. In the diagnosis test the new run comes after the existing one and reads its own vorndiag.txt from otra, so the first report cannot satisfy the second check. I leave out a full certificate path in the diagnosis, since its exact wording there does not follow from the line already checked.

@@ -16,7 +16,21 @@
   // The folder as the program sees it: the system's temporary folder may be reached by a link.
   std::string Here() const { return std::filesystem::canonical(dir_.path()).string(); }
 
-  ProgramRun Run(const std::string& line) { return RunProgram({line}, dir_.path(), sim_.ProgramEnvironment()); }
+  ProgramRun Run(const std::string& line) { return RunIn(dir_.path(), line); }
+  ProgramRun RunIn(const std::string& folder, const std::string& line) {
+    return RunProgram({line}, folder, sim_.ProgramEnvironment());
+  }
+
+  // Started in folder, the program shows this one box, sends no request and leaves its error file there.
+  void ExpectMissing(const std::string& folder, const std::string& line, const std::string& box,
+                     const std::string& error_line) {
+    SCOPED_TRACE(line);
+    const ProgramRun run = RunIn(folder, line);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(sim_.Count("wsaa") + sim_.Count("padron"), 0);
+    EXPECT_EQ(run.ui_log, BoxLine("exclamation", e2e::kTitle, box));
+    EXPECT_EQ(Slurp(folder + "/vorncuiterro.txt"), error_line + "\r\n");
+  }
 };
 
 TEST_F(MissingFileE2eTest, BoxNamesThePathLookedForAndTheErrorFileKeepsItsLine) {
@@ -42,12 +56,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun run = Run(c.line);
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(sim_.Count("wsaa") + sim_.Count("padron"), 0);
-    EXPECT_EQ(run.ui_log, BoxLine("exclamation", e2e::kTitle, c.box));
-    EXPECT_EQ(Slurp(dir_.file("vorncuiterro.txt")), c.error_line + "\r\n");
+    ExpectMissing(dir_.path(), c.line, c.box, c.error_line);
   }
+}
+
+TEST_F(MissingFileE2eTest, BoxFollowsTheFolderTheProgramIsStartedIn) {
+  // Both files lie one folder up, where the program must not look.
+  Spit(dir_.file("lista.txt"), "20111111112\r\n");
+  const std::string other = dir_.file("otra");
+  std::filesystem::create_directory(other);
+  ExpectMissing(other, "0,,certif.pfx,N,N,N,20111111112",
+                "FALTA ARCHIVO CERTIFICADO\r\ncertif.pfx\r\nRUTA BUSCADA: " + Here() + "/otra/certif.pfx",
+                "FALTA ARCHIVO CERTIFICADO");
+  // With the certificate in place only the list is missing.
+  std::filesystem::copy_file(dir_.file("certif.pfx"), other + "/certif.pfx");
+  ExpectMissing(other, "0,,certif.pfx,N,N,N,@lista.txt",
+                "FALTA ARCHIVO DE CUITS\r\nlista.txt\r\nRUTA BUSCADA: " + Here() + "/otra/lista.txt",
+                "FALTA ARCHIVO DE CUITS");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("vorncuiterro.txt")));
 }
 
 TEST_F(MissingFileE2eTest, DiagnosisNamesThePathLookedFor) {
@@ -58,6 +84,17 @@
                         "/falta.pfx)\r\n"),
             std::string::npos)
       << report;
+
+  // Started in a folder without it, the program must not find the certificate one folder up.
+  const std::string other = dir_.file("otra");
+  std::filesystem::create_directory(other);
+  const ProgramRun other_run = RunIn(other, "/DIAG,,certif.pfx,S");
+  EXPECT_EQ(other_run.exit_status, 2) << other_run.output;
+  const std::string other_report = Slurp(other + "/vorndiag.txt");
+  EXPECT_NE(other_report.find("FALLA CERTIFICADO: ARCHIVO: FALTA ARCHIVO CERTIFICADO certif.pfx (RUTA BUSCADA: " +
+                              Here() + "/otra/certif.pfx)\r\n"),
+            std::string::npos)
+      << other_report;
 }
 
 }  // namespace
